When POST /resumable/ is refused after its partial file has been made, the answer gives the client no address, yet the hidden partial file stays in the receiving folder. This happens when the first piece is too long, memory or the write fails, the complete file cannot be given its name, or the address cannot be signed. No request can go on with such a file. A refused creation should remove its partial file before it answers, and should no longer send Upload-Expires. Statuses and messages stay the same, and a refused PATCH must still leave its upload resumable.

The upload's address is the one thing that leads back to its partial file, because the ticket in it carries the expiry and the id that make up the file's name. `resumableCreate` sends that address in Location. It sets the header first, then calls `takeBody`, and erases it again when the status is no longer 201. From then on the client has no way to resume or delete that upload, so whatever is still in the folder serves nobody.

The present comment there says that without the address a refusal of the body "leaves nothing". That holds for the client but not for the disk. After `takeBody` answers a refusal, the only thing that happens is the erasing of the header. The hidden file keeps its name until a sweep finds that it has expired, and until then it takes up whatever space its bytes use.

Several paths lead there. `takeBody` answers 413 for a body that passes the announced length, 503 when there is no memory for the block, 500 when a write fails, and 500 when the rename at the end fails. A taken name is the exception, because `placePartial` removes the file itself. Outside the body there is one more path: when `encodeTicket` gives an empty string, the handler answers 500 and returns with the file already made.

Opening has the same gap in a less likely form. `openPartial` with `create` set makes the file, then reads its status and takes its lock. If either of those fails, it returns `Missing` or `Busy`, and the file it has just made remains. On a file system without advisory locks, each attempted creation would probably leave an empty hidden file behind.

The smallest remedy would be a removal next to the line that erases Location, still decided by comparing the status with 201. I don't want to build on that. The status is what the client is told, and using it to decide whether a file is deleted ties two things together that can drift apart. `takeBody` knows directly whether it has refused, so it should say so.

So `takeBody` returns a bool: true when the upload stands, false when the answer it has written is a refusal. `resumableCreate` acts on that value. The handlers for HEAD and PATCH can go on ignoring the result, because their client holds the address and a refused piece must not cost it the bytes that have already arrived. That is also why the removal belongs in the creation handler and not inside `takeBody`.

A destructor on `Partial` that removes the file unless told otherwise would also cover these paths. However, it would run wherever the coroutine ends, which is on a thread that serves sockets, while the removals in this code run on the file threads. An explicit `discardPartial`, awaited through `http::runBlocking`, keeps to that rule and also finishes before the handler returns. It ignores a failed removal, as the present calls to `removeAt` in `placePartial` and `resumableCreate` do; a file that survives it is left to the expiry sweep, as today.

For the opening I split creation from resumption. The `create` flag already decides the open flags, the meaning of a failed directory and the meaning of a failed open, and cleaning up would be a fourth use of it. `openFolder` takes the common start and `lockPartial` the common end. `createPartial` and `openPartial` then each state their own failures plainly. Only `createPartial` discards, and only once its exclusive open has succeeded, so it can never remove a file that it did not make.

The failure values stay as they are. A directory that is missing is `DirFailed` for a creation and `Missing` for an existing upload, and a failed lock is `Busy` in both. The answers for those cases therefore do not change. It is arguable whether 404 or 409 is the best answer to a creation whose file could not be examined or locked, but that is a separate question.

A broken connection needs some care. `takeBody` counts it as standing and returns true. During a creation the response already has status 201 at that point, and afterwards it gets Location and Upload-Expires as it does now. Whether such an answer can still reach anyone is for the transport to find out. What arrived is kept, and a piece that was complete is still placed as before.

Because the result is now explicit, Location and Upload-Expires can be set after the body has been accepted, so nothing has to be erased. This has one effect that a client can notice. Today a refused first piece is answered with Upload-Expires still present, although it names the expiry of an upload that the client cannot reach. With the new order the header is absent, which matches the fact that nothing is left to expire.

Take a creation with Upload-Length 10 whose first piece has 11 bytes. Under the present lines `receive` gives `TooLong`, the answer is 413 with Upload-Expires and without Location, and the partial file remains. Under the new lines the answer is still 413, `takeBody` returns false, neither header is set, and the file is removed before the handler returns. With a piece of exactly 10 bytes both versions place the file and answer 201 with Upload-Offset 10, Location and Upload-Expires.

If the complete file cannot be renamed during a creation, the new code throws away bytes that have all arrived. That looks harsh, but the client gets a 500 without an address and has to start again in any case. The same failure on a PATCH keeps the file, and a later HEAD can try to place it again. Where the name was taken meanwhile, the file is already gone, and the second removal finds nothing and is ignored.

A test should create uploads that are refused for an overlong first piece and, where the test can force it, for lack of form memory. It should then list the folder and expect no name beginning with ".vexo-resumable-", and check that Location and Upload-Expires are absent. A counterpart should send an overlong PATCH, expect 413, and then find with HEAD that the upload is still there. Another should break the connection during a creation and check that the partial file is kept.

@@ -145,31 +145,24 @@
 
 enum class Opening { Ready, Missing, Busy, DirFailed };
 
-// Opens the receiving directory and the partial file and takes the file's lock; `create` makes
-// the file first. Runs on the file threads.
-Opening openPartial(const UploadTicket& ticket, const Segments& folder, bool create,
-                    std::chrono::milliseconds expiry, Partial& part, std::error_code& error) {
+// Opens the receiving directory, sweeps it of expired uploads and notes in `part` what the
+// ticket says of this one. Runs on the file threads.
+core::Done openFolder(const UploadTicket& ticket, const Segments& folder,
+                      std::chrono::milliseconds expiry, Partial& part) {
   auto dir = withShareDir(settings().sharedDir,
                           [&](const ShareDir& share) { return share.openDir(folder); });
-  if (!dir) {
-    error = dir.error();
-    return error == std::errc::no_such_file_or_directory && !create ? Opening::Missing
-                                                                    : Opening::DirFailed;
-  }
+  if (!dir) return std::unexpected(dir.error());
   part.dir = std::move(*dir);
   removeExpiredResumables(part.dir.get(),
                           std::min<std::chrono::milliseconds>(expiry, limits::kStaleSweepInterval));
   part.partName = resumablePartName(ticket.expires, ticket.id);
   part.name = ticket.name;
   part.length = ticket.length;
-  namespace of = core::open_flags;
-  unsigned flags = of::kReadWrite | of::kNoFollow | (create ? of::kCreate | of::kExclusive : 0);
-  auto file = core::openAt(part.dir.get(), part.partName, flags, 0644);
-  if (!file) {
-    error = file.error();
-    return create ? Opening::DirFailed : Opening::Missing;
-  }
-  part.file = std::move(*file);
+  return {};
+}
+
+// Reads the size of the open partial file and takes its lock. Runs on the file threads.
+Opening lockPartial(Partial& part) {
   core::FileStatus info;
   if (core::statFd(part.file.get(), info) != 0 || !info.isRegular()) return Opening::Missing;
   part.size = info.size;
@@ -178,6 +171,50 @@
   return Opening::Ready;
 }
 
+// Removes the partial file of an upload that no request can go on with. Best effort: a file that
+// stays is swept once its expiry has passed. Runs on the file threads.
+void discardPartial(const Partial& part) {
+  (void)core::removeAt(part.dir.get(), part.partName, false);
+}
+
+// Makes the partial file of a new upload and takes its lock; a file that was made but cannot be
+// used is removed again. Runs on the file threads.
+Opening createPartial(const UploadTicket& ticket, const Segments& folder,
+                      std::chrono::milliseconds expiry, Partial& part, std::error_code& error) {
+  if (auto ready = openFolder(ticket, folder, expiry, part); !ready) {
+    error = ready.error();
+    return Opening::DirFailed;
+  }
+  namespace of = core::open_flags;
+  auto file = core::openAt(part.dir.get(), part.partName,
+                           of::kReadWrite | of::kNoFollow | of::kCreate | of::kExclusive, 0644);
+  if (!file) {
+    error = file.error();
+    return Opening::DirFailed;
+  }
+  part.file = std::move(*file);
+  Opening opened = lockPartial(part);
+  if (opened != Opening::Ready) discardPartial(part);
+  return opened;
+}
+
+// Opens the partial file of an upload begun earlier and takes its lock. Runs on the file threads.
+Opening openPartial(const UploadTicket& ticket, const Segments& folder,
+                    std::chrono::milliseconds expiry, Partial& part, std::error_code& error) {
+  if (auto ready = openFolder(ticket, folder, expiry, part); !ready) {
+    error = ready.error();
+    return error == std::errc::no_such_file_or_directory ? Opening::Missing : Opening::DirFailed;
+  }
+  namespace of = core::open_flags;
+  auto file = core::openAt(part.dir.get(), part.partName, of::kReadWrite | of::kNoFollow);
+  if (!file) {
+    error = file.error();
+    return Opening::Missing;
+  }
+  part.file = std::move(*file);
+  return lockPartial(part);
+}
+
 enum class Placing { Placed, NameTaken, Failed };
 
 // Gives the complete file its name, never replacing an entry; a name taken meanwhile loses the
@@ -186,7 +223,7 @@
   auto renamed = renameWithoutReplacing(part.dir.get(), part.partName, part.name);
   if (renamed) return Placing::Placed;
   if (renamed.error() == std::errc::file_exists) {
-    (void)core::removeAt(part.dir.get(), part.partName, false);
+    discardPartial(part);
     return Placing::NameTaken;
   }
   error = renamed.error();
@@ -259,8 +296,9 @@
 }
 
 // Takes the body of a POST or PATCH into the partial file and answers: the offset reached, or
-// with the last byte the file in its place. `done` is the success status.
-asio::awaitable<void> takeBody(http::Exchange& ex, Partial& part, Status done,
+// with the last byte the file in its place. `done` is the success status. The result is false
+// when the answer is a refusal; a connection that broke is none, and what arrived is kept.
+asio::awaitable<bool> takeBody(http::Exchange& ex, Partial& part, Status done,
                                bool withBody = true) {
   auto& res = ex.response();
   const std::string client(ex.clientAddress());
@@ -271,31 +309,38 @@
     // Nobody is left to answer; but what has all arrived is placed now, or never.
     if (part.size == part.length)
       co_await http::runBlocking(client, [&] { return placePartial(part, error); });
-    co_return;
-  }
-  if (received == Receiving::TooLong) co_return http::stock::payloadTooLarge(res);
+    co_return true;
+  }
+  if (received == Receiving::TooLong) {
+    http::stock::payloadTooLarge(res);
+    co_return false;
+  }
   if (received == Receiving::NoMemory) {
     http::stock::serviceUnavailable(res);
     res.set(bhttp::field::retry_after, "5");
-    co_return;
+    co_return false;
   }
   if (received == Receiving::WriteFailed) {
     writeLog("Write to " + part.target + " fail: " + error.message());
-    co_return access::stock::internalError(res);
+    access::stock::internalError(res);
+    co_return false;
   }
   if (part.size == part.length) {
     Placing placed = co_await http::runBlocking(client, [&] { return placePartial(part, error); });
     if (placed == Placing::NameTaken) {
       writeLog(" it's exist: " + part.target);
-      co_return access::stock::invalidParameter(res);
+      access::stock::invalidParameter(res);
+      co_return false;
     }
     if (placed == Placing::Failed) {
       writeLog("rename(" + part.target + ") fail: " + error.message());
-      co_return access::stock::internalError(res);
+      access::stock::internalError(res);
+      co_return false;
     }
   }
   if (res.status != Status::created) res.status = done;
   res.set("Upload-Offset", std::to_string(part.size));
+  co_return true;
 }
 
 // The upload that a request's address names, once the request has shown that it may go on with
@@ -458,10 +503,10 @@
   Start start = co_await http::runBlocking(std::string(ex.clientAddress()), [&] {
     // "." and ".." name directories that exist.
     if (!isPlainName(name) || nameTaken(part.target)) return Start::NameTaken;
-    opened = openPartial(ticket, *folder, true, expiry, part, error);
+    opened = createPartial(ticket, *folder, expiry, part, error);
     if (opened != Opening::Ready) return Start::Failed;
     if (roomFor(part.dir.get(), reserve) < ticket.length) {
-      (void)core::removeAt(part.dir.get(), part.partName, false);
+      discardPartial(part);
       return Start::TooLarge;
     }
     return Start::Ready;
@@ -474,13 +519,21 @@
   if (start == Start::Failed) co_return answerOpening(res, opened, error, part.target);
 
   const std::string encoded = encodeTicket(ticket, access::tokenKey());
-  if (encoded.empty()) co_return access::stock::internalError(res);
-  res.status = Status::created;
+  bool stands = false;
+  if (encoded.empty()) {
+    access::stock::internalError(res);
+  } else {
+    res.status = Status::created;
+    stands = co_await takeBody(ex, part, Status::created, piece);
+  }
+  if (!stands) {
+    // The address is the client's only way back: a refusal gives none, so that no request could
+    // go on with the partial file, and it goes too.
+    co_await http::runBlocking(std::string(ex.clientAddress()), [&] { discardPartial(part); });
+    co_return;
+  }
   res.set(bhttp::field::location, std::string(kLocationPrefix) + encoded);
   setExpiry(res, ticket.expires);
-  co_await takeBody(ex, part, Status::created, piece);
-  // The address is the client's only way back: without it a refusal of the body leaves nothing.
-  if (res.status != Status::created) res.headers.erase(bhttp::field::location);
 }
 
 // Opens the partial file an existing upload's address names, on the file threads.
@@ -488,8 +541,7 @@
                                    std::error_code& error) {
   part.target = targetOf(named.folder, named.ticket.name);
   co_return co_await http::runBlocking(std::string(ex.clientAddress()), [&] {
-    return openPartial(named.ticket, named.folder, false, ex.limits().resumableExpiry, part,
-                       error);
+    return openPartial(named.ticket, named.folder, ex.limits().resumableExpiry, part, error);
   });
 }
 
